The drawing CLI tests look at a few hand-picked pixels and, for refused runs, only at the exit code and sometimes the message. A hollow scale bar, a damaged frame, or a refused run that still prints a path or rewrites a file would pass. Please make the tests check the full area of the scale bars and the frame, what the scalebar, text and frame runs leave in the folder, and that refused runs print no path and change no file. Also cover non-vertical text, values just above the --width and --size limits, and --length without --per-unit.

These tests run the drawing commands in-process and then read the written pictures back. The setup is sound, but the checks are sparse. For the default scale bar, the test reads pixels (139, 29), (34, 20), (140, 29) and (35, 30) next to the bar's start corner, and concludes from them that a 105 x 10 bar was stamped. A handful of points fixes where the corners lie, but it says nothing about what is between them.

A concrete case shows the gap. Suppose the bar were drawn as a one-pixel black outline with grey 200 inside. Its corners at (35, 20) and (139, 29) would still be black, and the neighbours at (34, 20), (140, 29) and (35, 30) would still be 200, so the present checks would pass. The bar covers 1050 pixels, and the hole would be 103 x 8, which is 824 pixels. A count over the whole rectangle gives 824 where 0 is expected, so the test fails and the number hints at the cause.

So I want one helper, pixelsUnlike, which counts the pixels of a rectangle that differ from a given colour. A count is better than an EXPECT_EQ per pixel, because a broken bar would otherwise print hundreds of failures. It is also better than a plain true or false, because the size of the count separates one stray column from a missing bar. A pixel that lies outside the picture counts as different, so a copy of the wrong size gives a failed check and not a read past the buffer.

On top of that, expectBar checks the solid rectangle, the columns just left and right of it, and the row just below it. I leave out the row above on purpose. The calibrated bar carries its label there, and the existing comment about "50 um" above the bar says so. A check shared by both bars should therefore make no claim about that side. The calibrated bar is 75 pixels wide from (5, 40), and the default bar is 105 wide from (35, 20), so both calls use numbers that the tests already state.

The frame test has the same weakness in another form. It looks at (49, 50), one column left of the picture, but a picture block that lost its last column would not be noticed by that check. The picture is 10 x 8 and starts at (50, 50), so it should fill columns 50 to 59 and rows 50 to 57. If column 59 showed the frame colour, the check at (49, 50) would still pass, while the count over the block would be 8.

For the frame's own colour I check four bands: 110 x 50 above the picture, 110 x 50 below it, and 50 x 8 on either side. They hold 5500, 5500, 400 and 400 pixels, and together with the 80 picture pixels they make up all 11880 pixels of the 110 x 108 result. No part of the output is then left unexamined. This takes the frame to be one plain colour, which is probably what the command draws, since the expected colour right beside the picture is {128, 128, 255}.

The second gap concerns files. These commands are meant to draw on copies, yet only selected pixels of the inputs are compared. I prefer to take all files of the scratch folder with their bytes before a run and compare afterwards. The test support library already has fileContents for checking that a file was left alone, and scratchDir gives a fresh, empty folder, so the snapshot holds just what the test itself put there.

After a successful run, the folder should hold the earlier files unchanged plus one new file. For the default bar this is enha.png, and enhb.png must still have its old bytes. Because the comparison covers the whole folder, it also catches a second copy under an unexpected name, which a pixel check on the inputs cannot see. I compare the maps inside EXPECT_TRUE, since EXPECT_EQ would print the raw bytes of every picture when it fails.

Refused runs repeat the same pattern in several places: run the command, compare the code with kExitUsage, search the error text. None of them looks at standard output or at the folder. If scalebar rejected --width 0 but had already rewritten enha.bmp, the loop would not notice. I gather the pattern in expectRefused, which keeps both existing checks and adds an empty standard output and an unchanged folder. SCOPED_TRACE with the expected message keeps it clear which message of the loop a failure belongs to.

The missing input needs separate treatment, because it is a failed run and not a usage error, so it must keep kExitFailed. It still should print no path, say something on standard error and leave the folder alone. I check only that the error text is not empty. The command helpers promise that a failing file has its reason printed, but the exact wording for this case is not something these tests state, and I do not want to guess it.

The option table has room for two cases that follow from its own messages. The width message gives the range 1 to 65535, but only 0 is tried, so 65536 belongs beside it. The calibration message says that both --length and --per-unit are needed, but only --per-unit alone is tried, so --length alone completes the pair. In the text test, --size 0 has a natural partner in 1001, because the message names 1000 as the upper limit.

The text test checks that vertical text is taller than wide, but it never draws the same text without --vertical. I move the bounding box loop into inkBox so that it can serve both pictures. The structured binding keeps the names left, top, right and bottom, so the assertions that follow need no change. The level text goes on a 400 x 200 picture at (20, 60), which should leave enough room for "Ab" at the default size. There I assert only that the box is wider than tall, because exact glyph sizes depend on the font.

For darkness-to-depth I stay careful. On an all-black input, the existing test expects grey 127 at (5, 0), so the map is evidently not one uniform colour, and I do not want to claim pixels whose rule I would have to infer. What I can check is that the input is still black after the runs, and that the call without a file goes through the same refusal check. For its message I look only for the command name, which the usage text probably contains in any case.

Two standard headers are needed: <map> for the snapshot type, and <algorithm> for std::min and std::max. Everything else uses functions that the test already calls or that its included headers declare. No expectation gets weaker: the single-pixel checks around the bars stay, since they document the geometry in a readable way, and the area checks stand beside them. The main thing to confirm when this runs is the solid colour of the frame bands, because that rests on the most inference.

@@ -1,5 +1,8 @@
 // quarnex-cli scalebar, text, frame and darkness-to-depth, in-process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "CliRun.h"
 #include "imaging/codecs/ImageIO.h"
@@ -27,10 +30,70 @@
 // Commands print absolute, normalised paths, so expected output is built the same way.
 std::string fullPath(const fs::path& p) { return fs::absolute(p).lexically_normal().string(); }
 
+// Every file of a folder with its bytes, by name: one comparison shows whether a run added, changed
+// or removed anything.
+using Folder = std::map<std::string, std::string>;
+Folder folderContents(const fs::path& dir) {
+  Folder files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = qxtest::fileContents(e.path());
+  return files;
+}
+
+// The folder holds what it held before, byte for byte, and the one new file `added`.
+void expectOnlyAdded(const fs::path& dir, const Folder& before, const std::string& added) {
+  Folder after = folderContents(dir);
+  EXPECT_EQ(after.erase(added), 1u) << added << " was not written";
+  EXPECT_TRUE(after == before) << "other files changed beside " << added;
+}
+
+// A usage error says `message`, prints no path and touches no file in `dir`.
+void expectRefused(const std::vector<std::string>& words, const std::string& message, const fs::path& dir) {
+  SCOPED_TRACE(message);
+  const Folder before = folderContents(dir);
+  const CliRun r = cli(words);
+  EXPECT_EQ(r.code, qxcli::kExitUsage);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(folderContents(dir) == before) << "a refused run changed the folder";
+}
+
+// How many pixels of the w x h area at (x, y) are not `colour`; those outside the picture count too.
+int pixelsUnlike(const qx::Picture& p, int x, int y, int w, int h, const qx::Bgr& colour) {
+  int unlike = 0;
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px)
+      unlike += px >= p.width() || py >= p.height() || !(qx::pixelColour(p, px, py) == colour);
+  return unlike;
+}
+
+// A solid w x h bar at (x, y) with the background right beside and below it. Nothing is said about
+// the row above, where a calibrated bar has its label.
+void expectBar(const qx::Picture& p, int x, int y, int w, int h, const qx::Bgr& ink, const qx::Bgr& ground) {
+  EXPECT_EQ(pixelsUnlike(p, x, y, w, h, ink), 0) << "the bar is not solid";
+  EXPECT_EQ(pixelsUnlike(p, x - 1, y, 1, h, ground), 0) << "ink left of the bar";
+  EXPECT_EQ(pixelsUnlike(p, x + w, y, 1, h, ground), 0) << "ink right of the bar";
+  EXPECT_EQ(pixelsUnlike(p, x, y + h, w, 1, ground), 0) << "ink below the bar";
+}
+
+// Bounding box of every pixel darker than 200 on a white picture, i.e. the drawn text.
+struct InkBox {
+  int left = 999, top = 999, right = -1, bottom = -1;
+};
+InkBox inkBox(const qx::Picture& p) {
+  InkBox box;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      if (p.pixel(x, y)[0] < 200)
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  return box;
+}
+
 TEST(DrawingCli, ScalebarStampsTheDefaultBarOnCopiesOnly) {
   const fs::path dir = qxtest::scratchDir("cli_scalebar");
   const std::string a = writeGrey(dir, "a.png", 150, 40, 200);
   const std::string enh = writeGrey(dir, "enhb.png", 150, 40, 200);
+  const Folder before = folderContents(dir);
   // a.png gets the copy enha.png; enhb.png already carries the prefix, so its copy would be
   // itself: that file is skipped with an error and the run ends failed, while enha.png is still
   // written and printed.
@@ -50,6 +113,11 @@
   EXPECT_EQ(out.pixel(34, 20)[0], 200);
   EXPECT_EQ(out.pixel(140, 29)[0], 200);
   EXPECT_EQ(out.pixel(35, 30)[0], 200);
+  // The same along the whole bar, on a copy of the input's size.
+  EXPECT_EQ(out.width(), 150);
+  EXPECT_EQ(out.height(), 40);
+  expectBar(out, 35, 20, 105, 10, qx::Bgr{0, 0, 0}, qx::Bgr{200, 200, 200});
+  expectOnlyAdded(dir, before, "enha.png");
 }
 
 TEST(DrawingCli, ScalebarCalibratedAndBadInput) {
@@ -66,6 +134,7 @@
   EXPECT_EQ(qx::pixelColour(out, 79, 49), (qx::Bgr{0, 0, 255}));  // 75 wide
   // Column 80 is the first past the 75-pixel bar (5 + 75), so it is still the white background.
   EXPECT_EQ(qx::pixelColour(out, 80, 49), (qx::Bgr{255, 255, 255}));
+  expectBar(out, 5, 40, 75, 10, qx::Bgr{0, 0, 255}, qx::Bgr{255, 255, 255});
   // Only rows above 38 are counted, so the bar at row 40 is excluded; white background has first
   // channel 255 and red ink 0, so dark pixels there are the label.
   int labelInk = 0;
@@ -81,7 +150,9 @@
   for (const Bad& bad : std::vector<Bad>{
            {{"--length", "100", "--per-unit", "0"}, "--per-unit must be a number above 0 (not '0')"},
            {{"--per-unit", "2"}, "a calibrated bar needs both --length and --per-unit"},
+           {{"--length", "100"}, "a calibrated bar needs both --length and --per-unit"},
            {{"--width", "0"}, "--width must be a whole number from 1 to 65535 (not '0')"},
+           {{"--width", "65536"}, "--width must be a whole number from 1 to 65535 (not '65536')"},
            {{"--colour", "1,2"}, "--colour must be R,G,B"},
            {{"--width", "9", "--length", "3", "--per-unit", "2"}, "give --width or --length with --per-unit"},
            {{}, "no files given"}}) {
@@ -90,25 +161,24 @@
     // Every case but "no files given" gets a valid file, so the error comes from the options
     // alone.
     if (std::string(bad.message) != "no files given") words.push_back(a);
-    const CliRun b = cli(words);
-    EXPECT_EQ(b.code, qxcli::kExitUsage) << bad.message;
-    EXPECT_NE(b.err.find(bad.message), std::string::npos) << b.err;
+    expectRefused(words, bad.message, dir);
   }
-  // A missing file is a failed run, not a usage error.
-  EXPECT_EQ(cli({"scalebar", (dir / "missing.bmp").string()}).code, qxcli::kExitFailed);
+  // A missing file is a failed run, not a usage error; it prints no path and writes nothing either.
+  const Folder before = folderContents(dir);
+  const CliRun missing = cli({"scalebar", (dir / "missing.bmp").string()});
+  EXPECT_EQ(missing.code, qxcli::kExitFailed);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_FALSE(missing.err.empty());
+  EXPECT_TRUE(folderContents(dir) == before);
 }
 
 TEST(DrawingCli, TextWritesOnCopiesAndRunsUpwardWhenVertical) {
   const fs::path dir = qxtest::scratchDir("cli_text");
   const std::string a = writeGrey(dir, "a.bmp", 60, 120, 255);
+  const Folder before = folderContents(dir);
   ASSERT_EQ(cli({"text", "--text", "Ab", "--vertical", "--x", "20", "--y", "100", a}).code, qxcli::kExitOk);
-  const qx::Picture out = qx::readImage((dir / "enha.bmp").string());
-  // Bounding box of every pixel darker than 200 on the white copy, i.e. the drawn text.
-  int top = 999, bottom = -1, left = 999, right = -1;
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x)
-      if (out.pixel(x, y)[0] < 200) top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x),
-                                    right = std::max(right, x);
+  expectOnlyAdded(dir, before, "enha.bmp");
+  const auto [left, top, right, bottom] = inkBox(qx::readImage((dir / "enha.bmp").string()));
   // Vertical text runs upward from (20, 100): nothing below row 100 or left of column 20, and the
   // box is taller than wide.
   EXPECT_LE(bottom, 100);
@@ -116,18 +186,22 @@
   EXPECT_GE(left, 20);
   // The input itself stays white where the text was drawn on its copy.
   EXPECT_EQ(qx::readImage(a).pixel(25, 90)[0], 255);
-  const CliRun bad = cli({"text", "--size", "0", a});
-  EXPECT_EQ(bad.code, qxcli::kExitUsage);
-  EXPECT_NE(bad.err.find("--size must be a whole number from 1 to 1000"), std::string::npos);
+  // Without --vertical the same text is wider than tall; the picture leaves it ample room.
+  const std::string b = writeGrey(dir, "b.bmp", 400, 200, 255);
+  ASSERT_EQ(cli({"text", "--text", "Ab", "--x", "20", "--y", "60", b}).code, qxcli::kExitOk);
+  const InkBox level = inkBox(qx::readImage((dir / "enhb.bmp").string()));
+  EXPECT_GT(level.right - level.left, level.bottom - level.top);
+  // Sizes just outside the range, below and above.
+  expectRefused({"text", "--size", "0", a}, "--size must be a whole number from 1 to 1000", dir);
+  expectRefused({"text", "--size", "1001", a}, "--size must be a whole number from 1 to 1000", dir);
   // A font path that does not exist is reported as a usage error naming the path.
-  const CliRun font = cli({"text", "--font", "/no/such/font.ttf", a});
-  EXPECT_EQ(font.code, qxcli::kExitUsage);
-  EXPECT_NE(font.err.find("font file /no/such/font.ttf not found"), std::string::npos) << font.err;
+  expectRefused({"text", "--font", "/no/such/font.ttf", a}, "font file /no/such/font.ttf not found", dir);
 }
 
 TEST(DrawingCli, FrameDefaultsToAHundredMoreAndRefusesASmallerFrame) {
   const fs::path dir = qxtest::scratchDir("cli_frame");
   const std::string a = writeGrey(dir, "a.bmp", 10, 8, 40);
+  const Folder before = folderContents(dir);
   // By default the frame adds 100 to each side length, so 10 x 8 becomes 110 x 108, saved as
   // qna.bmp.
   const CliRun r = cli({"frame", "--quiet", a});
@@ -141,14 +215,19 @@
   EXPECT_EQ(qx::pixelColour(out, 50, 50), (qx::Bgr{40, 40, 40}));  // at (50, 50)
   // Column 49 is one left of the picture, so it is still frame.
   EXPECT_EQ(qx::pixelColour(out, 49, 50), (qx::Bgr{128, 128, 255}));
+  // The whole picture is there, and the bands above, below, left and right of it are all frame.
+  const qx::Bgr frame{128, 128, 255};
+  EXPECT_EQ(pixelsUnlike(out, 50, 50, 10, 8, qx::Bgr{40, 40, 40}), 0);
+  EXPECT_EQ(pixelsUnlike(out, 0, 0, 110, 50, frame), 0);
+  EXPECT_EQ(pixelsUnlike(out, 0, 58, 110, 50, frame), 0);
+  EXPECT_EQ(pixelsUnlike(out, 0, 50, 50, 8, frame), 0);
+  EXPECT_EQ(pixelsUnlike(out, 60, 50, 50, 8, frame), 0);
+  expectOnlyAdded(dir, before, "qna.bmp");
 
   // --width 9 with the default height 108 is narrower than the 10-pixel image, so nothing is drawn
   // and the message gives both sizes.
-  const CliRun small = cli({"frame", "--width", "9", a});
-  EXPECT_EQ(small.code, qxcli::kExitUsage);
-  EXPECT_NE(small.err.find("The new size 9 x 108 is smaller than the image (10 x 8); nothing was drawn."),
-            std::string::npos)
-      << small.err;
+  expectRefused({"frame", "--width", "9", a},
+                "The new size 9 x 108 is smaller than the image (10 x 8); nothing was drawn.", dir);
 }
 
 TEST(DrawingCli, DarknessToDepthWritesTheColouredDepthMap) {
@@ -165,7 +244,9 @@
   EXPECT_EQ(qx::pixelColour(map, 5, 0), (qx::Bgr{127, 127, 127}));
   // --detail is accepted; a run with no file is a usage error.
   EXPECT_EQ(cli({"darkness-to-depth", "--detail", a}).code, qxcli::kExitOk);
-  EXPECT_EQ(cli({"darkness-to-depth"}).code, qxcli::kExitUsage);
+  expectRefused({"darkness-to-depth"}, "darkness-to-depth", dir);
+  // The input is still the all-black picture after these runs.
+  EXPECT_EQ(pixelsUnlike(qx::readImage(a), 0, 0, 6, 3, qx::Bgr{0, 0, 0}), 0);
 }
 
 }  // namespace
